When the Stored Cases window reads DATA.xlsx again, it can leave the clerk with something chosen that they never chose. In the cases list, a row number stays chosen even when that row now holds another teacher's case. In the backups list, the highlight stays on the same line while a newly kept backup pushes the others down, so it rests on a different backup. After a reload, a chosen case should stay chosen only while its row still holds that case, corrections included. A chosen backup should stay chosen wherever it now stands, and nothing should be chosen once it is gone. Remove and Restore act on these choices.

Load runs whenever the data may have changed, so it has to carry the clerk's choice from one read to the next. At present it does this for cases by collecting the row numbers of the chosen lines in chosenRows and the row of the current line in currentRow. After the read it selects each line whose row number is in that set. Nothing compares what the row held before with what it holds now.

The row number is a good key for finding a record, but it is not the identity of a case. The store leaves a removed record's row empty and appends after the last record, so when the last case is removed, the next case stored can take its row. Restoring a backup can also change what any row holds. In both situations the current loop highlights a case the clerk has never looked at.

Take a clerk who has chosen the case in row 41, the last one stored. Another clerk removes it and stores a different teacher's case, which lands in row 41. Today chosenRows is {41}, the new line answers row 41, and chosenRows.count(row) is 1, so the new teacher's case is selected. If row 41 was also the current line, currentRow equals 41 and the new case becomes current as well.

The backups have a similar problem with a different key. LoadBackups sets the row count and writes new items into the existing lines, but it does nothing about the selection. QTableWidget therefore keeps the current line by position. The backups are listed newest first, so a backup kept since the last read goes in at line 0 and every older one moves down.

Suppose the list holds C, B and A on lines 0, 1 and 2, and B is chosen. A change elsewhere keeps a backup D, and the list becomes D, C, B, A. Today the highlight is still on line 1, which is now C. With the chosen file remembered before the read, B is found on line 2 and the highlight moves there.

RestoreBackup already recognises this, because after its own Load it searches backups_ for the restored path and selects that line. That covers one route into LoadBackups and leaves the others. I prefer to put the rule in LoadBackups itself, where every reload passes, and drop the special loop. The path is the right key, since each backup is a file of its own and its name comes from the time of the change.

For the cases I need a test of whether a row still holds the same case. Comparing whole records is the obvious candidate, but it is too strict. A clerk who opens a case, corrects its pay and stores it back in its row still expects it to be chosen, and so does one who sees another clerk's correction arrive. Full equality would drop the choice in both situations.

PossibleDuplicateKey is the next candidate, since it already describes one teacher's case by name, date of joining and DDO code. It would still drop the choice when any one of those three is corrected. So IsStillTheCase accepts the same normalised name first, whatever else has changed. If the name differs, it accepts the case only when DOJ, DDOCODE, TRESID, BANKAC and PFAC all read as they did, which is what a corrected name looks like.

In the row 41 example the name differs, so the answer depends on those five fields. A different bank account alone makes the result false, and the line is not selected. If only CASH changed and the name stayed, the result is true and the line stays chosen. If the name's spelling was corrected and the five fields match, it also stays chosen. An empty name never counts as a match by name, so such a record is decided by the five fields alone.

This means Load has to keep the records and not just their rows. A map from row to Record replaces the set, and an optional StoredRecord replaces the row number that used 0 for no current line. They have to be copies, because Reset replaces the model's lines before the comparison happens. The current line gets the same test as the chosen ones, so a stranger's case is not made current either.

For backups I also keep whether the current line was highlighted. A table can have a current line that is not selected, and a reload should not suddenly highlight it. When the file is found again, its line becomes current and is selected only if it was selected before. When the file is no longer listed, for instance because old backups were pruned or the folder could not be read, the selection model is cleared completely, so no neighbouring line inherits the choice.

Dropping the loop in RestoreBackup has one small consequence. That loop always highlighted the restored backup, even if it had only been the current line. From now on it keeps the state it had, so a highlighted backup stays highlighted and an unhighlighted one stays merely current. The ordinary case, choosing a line and restoring it, ends the same way as before.

RemoveChosen clears the selection before calling Load, and its comment justifies this by saying that Load selects by row number. That reason will no longer hold. The clearing itself is still right: the removed cases are gone, and if the same teacher's case is stored again in one of those rows before the read, the name would match and the line would be chosen although the clerk did not choose it. I keep the call and state that reason.

Tests should pin down both lists. For cases, choose a line, put a different teacher's case in its row through the store, call Load and expect no selected rows; then repeat with only an amount changed and with only the name changed, and expect the line to remain selected. For backups, choose one that is not the newest, make a change that keeps another, and check that the current line still names the same file. A final check should delete the chosen backup's file, reload and expect a current row of -1.

@@ -2,7 +2,8 @@
  * Builds the Stored Cases window as two tabs over the store and a status bar that holds Undo and
  * Close. The cases grid shows a filter proxy over the model, so every grid index passes through
  * filter_->mapToSource before model_->At. Load reads the store into the model, chooses the same
- * record rows again and then reloads the backups. It runs from the constructor, on each activation
+ * cases again where their rows still hold them and then reloads the backups, where the chosen
+ * backup is found again by its file. It runs from the constructor, on each activation
  * but the first, on each watcher change and after every change made here. RemoveChosen records
  * what it removed and the possible duplicates stored at that moment, and UndoRemoval checks
  * against both before putting cases back; a restore drops that undo state.
@@ -34,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace orvanel::ui {
@@ -69,6 +72,30 @@
 QString Cases(std::size_t count) {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 cases".
     return count == 1 ? QStringLiteral("1 case") : QStringLiteral("%1 cases").arg(count);
+}
+
+// Whether a row that held the case `seen` still holds it, now reading `now`. A case is the same
+// one while its teacher's name is the same, whatever else was corrected in it. Under another name
+// it is the same one only when the name was corrected: the other fields that tell one teacher's
+// case from another's all read as they did.
+bool IsStillTheCase(const store::Record& seen, const store::Record& now) {
+    const std::string name = store::NormalisedName(seen.Text(store::Field::EMPNAME));
+    if (!name.empty() && name == store::NormalisedName(now.Text(store::Field::EMPNAME))) {
+        return true;
+    }
+    static constexpr store::Field kTellingApart[] = {store::Field::DOJ, store::Field::DDOCODE,
+                                                     store::Field::TRESID, store::Field::BANKAC,
+                                                     store::Field::PFAC};
+    return std::all_of(std::begin(kTellingApart), std::end(kTellingApart),
+                       [&](store::Field field) { return seen.Text(field) == now.Text(field); });
+}
+
+// The line of the backup whose file is `file`; -1 when the list does not hold it.
+int LineOfBackup(const std::vector<store::Backup>& backups, const std::filesystem::path& file) {
+    const auto found = std::find_if(backups.begin(), backups.end(), [&](const auto& backup) {
+        return backup.path == file;
+    });
+    return found == backups.end() ? -1 : static_cast<int>(found - backups.begin());
 }
 
 // What the store noted of a backup: "before storing the case of NAME", and whether it
@@ -290,17 +317,20 @@
 }
 
 void frmStored::Load() {
-    // The chosen lines by their rows, so they stay chosen when the store is read again.
-    std::set<std::size_t> chosenRows;
-    // The chosen lines are remembered by record row rather than by grid line, because a fresh read
-    // can reorder or refilter the lines.
-    for (const store::StoredRecord& chosen : Chosen()) {
-        chosenRows.insert(chosen.row);
-    }
+    // The chosen cases by their rows, so they stay chosen when the store is read again. They are
+    // remembered by record row rather than by grid line, because a fresh read can reorder or
+    // refilter the lines, and with their contents, because a row can hold another case by then.
+    std::map<std::size_t, store::Record> chosenCases;
+    for (store::StoredRecord& chosen : Chosen()) {
+        chosenCases.emplace(chosen.row, std::move(chosen.record));
+    }
+    // The case of the current line, copied because Reset replaces the model's lines; empty when
+    // no line is current.
+    std::optional<store::StoredRecord> currentCase;
     const QModelIndex current = gridstored_->currentIndex();
-    // 0 stands for "no current line".
-    const std::size_t currentRow =
-        current.isValid() ? model_->At(filter_->mapToSource(current).row()).row : 0;
+    if (current.isValid()) {
+        currentCase = model_->At(filter_->mapToSource(current).row());
+    }
     watcher_->Seen();
     bool read = true;
     try {
@@ -318,15 +348,18 @@
         Fail(failure);
     }
     QItemSelectionModel* selection = gridstored_->selectionModel();
-    // Each filtered line is mapped back to its record row. A line whose row was chosen is selected
-    // again, and the line with the old current row becomes current without changing the selection.
+    // Each filtered line is mapped back to its record. A line whose row still holds a chosen case
+    // is selected again, and the line that still holds the old current case becomes current without
+    // changing the selection. A row that now holds another case is left unchosen.
     for (int line = 0; line < filter_->rowCount(); ++line) {
         const QModelIndex index = filter_->index(line, 0);
-        const std::size_t row = model_->At(filter_->mapToSource(index).row()).row;
-        if (chosenRows.count(row) > 0) {
+        const store::StoredRecord& now = model_->At(filter_->mapToSource(index).row());
+        const auto seen = chosenCases.find(now.row);
+        if (seen != chosenCases.end() && IsStillTheCase(seen->second, now.record)) {
             selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        if (row == currentRow) {
+        if (currentCase && currentCase->row == now.row &&
+            IsStillTheCase(currentCase->record, now.record)) {
             selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
     }
@@ -342,6 +375,15 @@
 }
 
 void frmStored::LoadBackups() {
+    // The chosen backup is remembered by its file rather than by its line, because a backup kept
+    // since the last read goes in at the top and moves the others down.
+    std::filesystem::path chosenFile;
+    bool highlighted = false;
+    const int chosenLine = gridbackups_->currentRow();
+    if (chosenLine >= 0 && chosenLine < static_cast<int>(backups_.size())) {
+        chosenFile = backups_[static_cast<std::size_t>(chosenLine)].path;
+        highlighted = gridbackups_->selectionModel()->isRowSelected(chosenLine, QModelIndex());
+    }
     try {
         backups_ = context_.store.Store().Backups();
     } catch (const std::exception&) {
@@ -366,6 +408,18 @@
         // bytes show as 2.
         gridbackups_->setItem(row, 4, number((backups_[i].bytes + 1023) / 1024));
     }
+    QItemSelectionModel* selection = gridbackups_->selectionModel();
+    const int line = chosenFile.empty() ? -1 : LineOfBackup(backups_, chosenFile);
+    if (line < 0) {
+        // A backup no longer listed leaves nothing chosen, not the backup now on its line.
+        selection->clear();
+    } else {
+        // A line that was current without being highlighted stays so.
+        const QItemSelectionModel::SelectionFlags how =
+            highlighted ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                        : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+        selection->setCurrentIndex(gridbackups_->model()->index(line, 0), how);
+    }
     cmdrestore_->setEnabled(!backups_.empty());
 }
 
@@ -456,8 +510,8 @@
     } catch (const std::exception&) {
         // Not known: "Undo" then asks about every possible duplicate it finds.
     }
-    // The selection is cleared before Load because Load selects by row number, and after a removal
-    // those rows may hold other cases.
+    // The selection is cleared before Load because the removed cases are no longer there to choose,
+    // and a case of the same teacher stored in one of their rows since is not one the clerk chose.
     gridstored_->clearSelection();
     Load();
     StoreChanged();
@@ -644,12 +698,6 @@
     cmdundo_->hide();
     Load();
     StoreChanged();
-    // The chosen backup stays chosen: the file restored was kept as a backup above it.
-    for (std::size_t i = 0; i < backups_.size(); ++i) {
-        if (backups_[i].path == backup.path) {
-            gridbackups_->selectRow(static_cast<int>(i));
-        }
-    }
     statusbar_->showMessage(QStringLiteral("Restored the backup kept on %1").arg(Q(backup.when)));
 }
 
